The tween benchmarks describe a measurement of stopping live tweens by key, but only pausing and resuming are measured. TweenManager promises that stop does not allocate for a steady set, and nothing here checks that. Please measure stopping by key as well, with restarts kept out of both time and allocation count. The run should fail if stopping allocates or leaves tweens live, and the descriptions should match what is measured.

The comment above BM_PauseResumeByKey announces pause, resume and stop by key, followed by a restart that is left out of the measured part. The function's name mentions only pause and resume, and its body probably contains neither a stop nor a restart. A reader therefore believes that stop is covered when it is not. This matters because the header of TweenManager groups stop with update(), pause and resume as operations that do not allocate for a steady set of tweens.

I prefer a separate benchmark to adding stops to the existing one. Pausing and resuming leave the same tweens live, so that loop can run indefinitely. Stopping uses the tweens up, so each iteration needs a fresh set, and starting a tween may allocate. BM_PauseResumeByKey passes a single allocations.count() to reportFrameAllocations after its loop, which would probably charge the restarts to the measured frames. Mixing in stops would also change what its timing means. Its comment then only needs to describe pause and resume, and the remark about restarting moves to BM_StopByKey, where it is true.

In BM_StopByKey each iteration calls PauseTiming, starts 100 looping tweens, steps them once and calls ResumeTiming. Only then does it construct an AllocationCount, so the starts affect neither the clock nor the count. The measured part stops the 100 keys and runs one update, so that any cleanup left to the next frame is counted too. The differences add up in allocated, which goes to reportFrameAllocations. With its default frames argument that function divides by the iterations, so one frame here means 100 stops plus an update. PauseTiming and ResumeTiming have some cost of their own, and batching 100 stops spreads it.

Two edge cases shape the rest. The manager may grow internal storage the first time tweens are stopped, which is not steady state, so one start and stop round runs before the loop. Also, stop returns false when no live tween answers to the key, and a loop of such misses would be fast and free of allocations. Because every iteration ends with the stops, tweens.count() must be 0 after the loop, and any other value fails the run with SkipWithError. The tweens have loops set to -1, so they cannot finish by themselves and hide a miss. Their callback adds to a local float, so each stop has a real callback to release.

Suppose stop made one allocation per tween. Today the pause and resume benchmark would probably still pass, since it does not depend on stop. With the new benchmark, allocations_per_frame would be 100 and the run would fail. If stop instead missed all 100 keys, the allocation count could still be 0, but count() would be 100 and the run would fail with the message about live tweens. On a correct manager both values are 0, and the reported time is that of the stops and the update.

@@ -49,8 +49,7 @@
 }
 BENCHMARK(BM_ThousandLiveTweens);
 
-// Pause, resume and stop by key of live tweens, then restarting them, at steady state: only the
-// restart (new callbacks and a key node) may allocate, so it is left out of the measured part.
+// Pause and resume by key of live tweens, at steady state.
 void BM_PauseResumeByKey(benchmark::State& state) {
     engine::TweenManager tweens(1024);
     std::string keys[100];
@@ -70,6 +69,40 @@
     bench::reportFrameAllocations(state, allocations.count());
 }
 BENCHMARK(BM_PauseResumeByKey);
+
+// Stop by key of 100 live tweens and the update after it. Only starting them again (new callbacks
+// and a key node) may allocate, so that is left out of both the timed and the counted part.
+void BM_StopByKey(benchmark::State& state) {
+    engine::TweenManager tweens(1024);
+    float sink = 0.0f;
+    std::string keys[100];
+    for (int i = 0; i < 100; ++i) keys[i] = "Fade " + std::to_string(i);
+    const auto startTweens = [&] {
+        engine::TweenSettings s;
+        s.loops = -1;
+        for (const std::string& k : keys) tweens.tweenFloat(k, 0.0f, 1.0f, s, [&](float v) { sink += v; });
+        tweens.update(1.0f / 60.0f, 1.0f / 60.0f);
+    };
+    const auto stopTweens = [&] {
+        for (const std::string& k : keys) tweens.stop(k);
+        tweens.update(1.0f / 60.0f, 1.0f / 60.0f);
+    };
+    startTweens();  // warm-up round
+    stopTweens();
+    long long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startTweens();
+        state.ResumeTiming();
+        const bench::AllocationCount allocations;
+        stopTweens();
+        allocated += allocations.count();
+    }
+    bench::reportFrameAllocations(state, allocated);
+    if (tweens.count() != 0) state.SkipWithError("stop by key left tweens live");
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_StopByKey);
 
 // An effect of a looping 200 particle/s parent with a bursting child, at steady state.
 void BM_ParticleTreeFrame(benchmark::State& state) {
